The memory window highlights the cells that the last step or run changed, but only within the 256 bytes on view. A change anywhere else, such as a push to the stack page while the view is at 0200, leaves no sign, and the student has to guess an address to find it. The window should tell how many changed cells lie before and after the view and offer a way, by mouse or keyboard, to go to the nearest one on either side. Its line's address should then stand in the start field. Cell FFFF, which no view reaches, is not counted.

MarkChangedCells walks the byte cells of the dump and asks marks.Cell for each address computed from start. A cell gets the kChangeHighlight brush when it is marked and an empty QBrush otherwise. Nothing in that loop looks at the marked addresses that fall outside the 16 lines, so the window knows of a change elsewhere and does not mention it.

The case is common in a 6502 program. Suppose the view starts at 0200 and the last run wrote 01FF and 0305. The view covers 0200 to 02FF, so the loop finds neither address and clears every highlight. The result looks exactly like that of a run that wrote no memory, which is misleading in a window whose colour is meant to show what changed.

The data needed is already there. ChangeMarks keeps its cells as an ascending vector of addresses, so the changes before the view are those below start, and the changes after it are those from start + 256 on. A binary search on each side gives both the count and the nearest address, without going through the whole vector on every redraw.

I put the result on two buttons in the free strip between the start field and the right edge, above the grid. A label alone would say that something changed elsewhere but would still leave the student to type an address. A button can carry the count in its text, be disabled when its side has no changes, and take the view there. Its tooltip names the nearest address.

I considered new function keys handled beside the arrow and page keys, but I would have to check that no other window already gives them a meaning. A mnemonic in the button text gives keyboard access without that question, since Alt with the underlined letter belongs to this window's own buttons.

For the move itself, ShowCell is the right call rather than ShowMemoryAt. It limits the start to FEFF and writes it into the start field, as if the student had typed it there. The window's refresh on coming to the front depends on whether that field is empty, so a filled field should also keep the new view when the student returns from the step window.

I pass ShowCell the start of the 16-byte line that holds the cell, not the cell itself, so the dump keeps its usual round addresses. With the view at 0200 and changes at 01FF and 0305, the buttons read 1 before and 1 after. Pressing the first shows the view from 01F0, which covers 01F0 to 02EF and highlights 01FF, while 0305 still counts as one change after the view. Pressing the second from there shows the view from 0300.

Repeated presses always make progress. The line start of a cell below the view is below the old start. For a cell past the view, the new start is either the start of its line or FEFF, and both lie above the old start while the cell is within the new view.

The top of memory needs care. The last view starts at FEFF and ends at FFFE, so cell FFFF is never shown. If it were counted, the second button would stay enabled at the last view and each press would show that same view again. The search after the view therefore stops at FFFE, and a program that writes only FFFF leaves both buttons disabled.

An open cell editor is the other trap. If the view moved under it, text typed for one address could stay in the editor and later be stored at another. The buttons take no focus themselves, so the click handler gives the focus to the start field first. Losing the focus should close the editor, and the redraw then fills the cells from memory again.

That means a byte typed but not yet stored is dropped when a button is pressed. Storing it first would be worse: a changed byte ends the step history, EndHistory clears the marks, and the change the student asked to see would be gone. Pressing a button is a way of looking around, so it should not write to memory.

The marks can also be cleared without a redraw following at once, which leaves a button enabled with an old count. The handler therefore searches again on each press instead of remembering an address. When it finds no cell on that side, it calls RedrawView, which brings the highlights and both buttons up to date. The whole handler runs inside ui::Guard, because ViewStart parses text and may throw.

Updating the buttons belongs at the end of MarkChangedCells, because it already receives the start of the dump just drawn and runs on every redraw, including the RedrawView that the step window calls. The class has no members for the buttons, so I find them by object name, which also lets a test reach them. They have to exist before the constructor's first ShowMemoryFrom, so I create them right after the start field.

A test should put 01FF and 0305 into the marks, show the view from 0200, and check both texts and enabled states, then click each button and check the first address cell and the start field. Further cases are a view with every change inside it, where both buttons are disabled, a change at FFFC, which is reached from the view starting at FEFF, and a change at FFFF alone. One more should clear the marks without a redraw, press a button that is still enabled, and expect the same view with both buttons disabled.

@@ -1,21 +1,24 @@
 /*
  * Shows 256 bytes of workspace_.machine's memory as 16 dump lines and writes edited bytes back.
  * Every redraw goes through ShowMemoryFrom, which fills the address, byte and character cells and
- * then highlights changed bytes. The start of the view is not kept in a member: ViewStart and
- * RedrawView read it back from the first line's address cell. Keys in the start field go through
- * eventFilter to HandleStartAddressKey. Grid keys go through MemoryGrid::keyHandler to
- * HandleGridKey, which stores the byte under the cursor before anything moves. Cell and SetCell
- * take rows 1 to 16 and map them onto the table's rows 0 to 15.
+ * then highlights changed bytes. Two buttons above the grid count the changed cells before and
+ * after the view and move it to the nearest one. The start of the view is not kept in a member:
+ * ViewStart and RedrawView read it back from the first line's address cell. Keys in the start
+ * field go through eventFilter to HandleStartAddressKey. Grid keys go through
+ * MemoryGrid::keyHandler to HandleGridKey, which stores the byte under the cursor before anything
+ * moves. Cell and SetCell take rows 1 to 16 and map them onto the table's rows 0 to 15.
  */
 #include "windows/memory_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "app/memory_view.h"
 #include "app/step_session.h"
@@ -44,6 +47,65 @@
     return 30;
 }
 
+constexpr int kBytesInView = app::kMemoryLines * app::kBytesPerLine;
+// The last view starts at FEFF, so FFFE is the last cell that any view shows.
+constexpr int kLastCellShown = app::kLastMemoryViewStart + kBytesInView - 1;
+
+// The object names of the two buttons; MarkChangedCells finds them by these.
+const QString kChangesBeforeButton = QStringLiteral("changesBeforeButton");
+const QString kChangesAfterButton = QStringLiteral("changesAfterButton");
+
+// The changed cells on one side of the view: how many, and the one nearest to the view.
+struct ChangesOutside {
+    int count = 0;
+    std::optional<int> nearest;  // empty when count is 0
+};
+
+// The changed cells before the view that begins at start. cells is ascending, as
+// grid::ChangeMarks keeps it.
+ChangesOutside ChangesBefore(const std::vector<int>& cells, int start) {
+    const auto last = std::lower_bound(cells.begin(), cells.end(), start);
+    ChangesOutside changes;
+    changes.count = static_cast<int>(last - cells.begin());
+    if (changes.count > 0) changes.nearest = *(last - 1);
+    return changes;
+}
+
+// The same after the view. A change of FFFF is left out: no view could be moved to show it.
+ChangesOutside ChangesAfter(const std::vector<int>& cells, int start) {
+    const auto first = std::lower_bound(cells.begin(), cells.end(), start + kBytesInView);
+    const auto last = std::upper_bound(first, cells.end(), kLastCellShown);
+    ChangesOutside changes;
+    changes.count = static_cast<int>(last - first);
+    if (changes.count > 0) changes.nearest = *first;
+    return changes;
+}
+
+// A button in the strip above the grid. It takes no focus, so Tab goes from the start field to
+// the grid; the underlined letter of its text reaches it from the keyboard.
+QPushButton* AddChangesButton(const QString& name, int x, QWidget* window) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(name);
+    button->setGeometry(x, 10, 150, 24);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The count goes after the caption and the nearest address into the tooltip. With no change on
+// its side the button is disabled.
+void ShowChangesOnButton(const QWidget& window, const QString& name, const QString& caption,
+                         const ChangesOutside& changes) {
+    auto* button = window.findChild<QPushButton*>(name);
+    button->setText(QStringLiteral("%1: %2").arg(caption).arg(changes.count));
+    button->setEnabled(changes.nearest.has_value());
+    QString toolTip;
+    if (changes.nearest) {
+        toolTip = QStringLiteral("Το κοντινότερο αλλαγμένο κελί: %1")
+                      .arg(ui::ToQString(text::FormatHex4(*changes.nearest)));
+    }
+    button->setToolTip(toolTip);
+}
+
 }  // namespace
 
 MemoryWindow::MemoryWindow(grid::Workspace& workspace, QWidget* parent)
@@ -63,6 +125,11 @@
     startAddressEdit_->setGeometry(132, 10, 60, 24);
     startAddressEdit_->installEventFilter(this);
     startAddressLabel->setBuddy(startAddressEdit_);
+
+    // The changed cells that the view does not show. Every redraw fills in these buttons, so they
+    // must exist before the first ShowMemoryFrom.
+    auto* changesBeforeButton = AddChangesButton(kChangesBeforeButton, 457, this);
+    auto* changesAfterButton = AddChangesButton(kChangesAfterButton, 613, this);
 
     // Row 0 of the dump is the empty fixed header; the table's rows are lines 1 to 16.
     memoryGrid_ = new MemoryGrid(app::kMemoryLines, app::kMemoryGridColumns, this);
@@ -104,6 +171,28 @@
     // open.
     memoryGrid_->keyHandler = [this](QKeyEvent* event) { return HandleGridKey(event->key()); };
 
+    // changesOnSide is ChangesBefore or ChangesAfter. The cells are searched at each press, since
+    // the marks may have been cleared after the last redraw.
+    const auto showNearestChange = [this](auto changesOnSide) {
+        ui::Guard(this, [&] {
+            // An open cell editor closes as it loses the focus, so its text cannot end up at
+            // another address of the new view. The edited byte is not stored: that would clear
+            // the marks.
+            startAddressEdit_->setFocus();
+            const ChangesOutside changes = changesOnSide(workspace_.marks.cells, ViewStart());
+            if (changes.nearest) {
+                // The view begins with the line of sixteen that holds the cell.
+                ShowCell(*changes.nearest - *changes.nearest % app::kBytesPerLine);
+            } else {
+                RedrawView();
+            }
+        });
+    };
+    connect(changesBeforeButton, &QPushButton::clicked, this,
+            [showNearestChange] { showNearestChange(ChangesBefore); });
+    connect(changesAfterButton, &QPushButton::clicked, this,
+            [showNearestChange] { showNearestChange(ChangesAfter); });
+
     ShowMemoryFrom("0000");
 }
 
@@ -163,6 +252,11 @@
             if (item->background() != brush) item->setBackground(brush);
         }
     }
+    // The changes that the loop above could not show, because they lie outside the view.
+    ShowChangesOnButton(*this, kChangesBeforeButton, QStringLiteral("Αλλαγές &πριν"),
+                        ChangesBefore(marks.cells, start));
+    ShowChangesOnButton(*this, kChangesAfterButton, QStringLiteral("Αλλαγές &μετά"),
+                        ChangesAfter(marks.cells, start));
 }
 
 void MemoryWindow::ShowMemoryAt(int start) {
